RunProcess mixes two jobs in one long body: it prepares and starts the child, then watches it against its time limit. The handling of a run that goes over its limit is spread out as well, because three places trigger the kill and later steps must check whether it has happened. That makes the limit hard to verify, although integration tests rely on it.

Starting the child should be readable apart from supervising it, and a timeout should be acted on in one place. Callers must see the same exit status, output and kill message as today.

RunProcess currently does everything itself. It opens the pipe, fills in the posix_spawn file actions and attributes, builds argv, starts the child, reads its output, waits for its exit and deals with a timeout. The setup for posix_spawn has little to do with the supervision that follows. From the setup, the later code needs only the result of posix_spawn and the pid. A reader who wants to check the time limit still has to pass through all of it first.

The timeout handling is the more awkward part. The lambda killAtLimit sends SIGKILL to the group, sets killed and appends the message, and it is called from three places: when the remaining time is already used up before a poll, when poll returns 0, and when the child has not exited in time. Each call needs its own break. After that, killed is tested three more times: in the condition of the waitpid loop, before the blocking waitpid, and before the exit status is stored. To see that a timed-out run is killed once and reaped once, I have to follow all those paths.

I start with the spawn code, because it has a clear boundary. A file-local function, SpawnInOwnGroup, takes the argument vector, the input path and the descriptor for output, and fills in the pid through a reference. It returns the posix_spawn result unchanged, so RunProcess can still test spawned against 0 and report "cannot start" followed by args[0]. The actions and attributes objects are destroyed inside the function on both outcomes, just as they are destroyed before the result is examined today.

The pipe stays with RunProcess. It owns both ends and has to close the write end after the spawn whether or not the spawn succeeds, since an open write end in the parent would prevent the end of output from ever arriving. Giving the helper only pipeFds[1] as outputFd keeps that ownership in one function. The comment about close-on-exec belongs next to pipe2, but it now has to say where the dup2 copies are made, because they are no longer just below it.

For the timeout, I separate noticing it from acting on it. A local timedOut records that a phase has run out of time, and the kill, the message and the final waitpid follow once both phases are over. In the read loop, timedOut takes the value of wait <= 0, and later of ready == 0. In the exit loop it takes the value of left() <= 0. Nothing inside the loops touches the process group any more.

I also consider moving the read loop and the exit loop into functions of their own that return whether they finished in time. That would work, but both need the deadline calculation, and the read loop also needs the output string, so the lambda left would have to become something that can be passed around. With the spawn code moved out and a single place for the kill, the two loops are short enough to read where they stand. I therefore leave them in RunProcess.

The comparisons need care. The check of wait before poll has to stay, because without it a peer that prints constantly could keep poll returning a positive value past the deadline. For poll itself there are three outcomes besides readable data. EINTR still goes round the loop again, 0 means a timeout, and any other negative result ends the reading without counting as a timeout. Setting timedOut to ready == 0 and then leaving on ready <= 0 keeps those last two apart, so a failing poll still proceeds to the exit phase.

The exit loop keeps its order too. It calls waitpid with WNOHANG first and looks at the time only if the child is still running, so a child that has already exited is collected normally even at the very end of the limit. Once timedOut becomes true, the usleep is skipped and the loop condition stops before another waitpid, which is what the break achieves today. If the read phase has timed out, the loop body is never entered.

One internal order does change. When the read phase times out, the present code kills the group before it closes pipeFds[0], whereas the new code closes the descriptor first and kills shortly afterwards. In that gap a peer that writes could receive SIGPIPE. The result is the same for the caller, because a timed-out run never stores an exit status and always gets the message. The child has not been reaped at that point, so its pid cannot have been reused when kill is called with -pid.

Take a peer that prints "hi" with a newline and then sleeps, run with timeoutMs of 500. Today poll returns 0, or the next round finds wait at 0, then killAtLimit runs, and the output is "hi", a newline, another newline and "[killed after 500 ms]", with status -1. With the new code, the same condition sets timedOut, the exit loop is skipped, and the code at the end sends the signal, appends the same text and reaps the child. The status is again -1.

Now take a peer that exits with code 3 well within the limit. Today killed stays false, waitpid fills in status, WIFEXITED holds and run.status becomes 3. In the new code timedOut stays false, the same macro test stores 3, and the function returns before it reaches the kill. A peer that dies from a signal of its own accord fails WIFEXITED in both versions, so its status remains -1 and no kill message is added.

The header promises a status of -1 for a process that could not start or was killed, and a bounded run that ends with the process group killed. Nothing in that contract or in the signature has to move. A test should pin down the two ways of timing out separately: a peer that keeps its output open and sleeps, and a peer that closes both output streams and then sleeps. Each should give status -1 and exactly one kill message. A peer that exits with a nonzero code and a path that cannot be started would cover the remaining two outcomes.

@@ -23,17 +23,16 @@
 
 namespace Kest::Testing {
 
-ProcessRun RunProcess(const std::vector<std::string>& args, int timeoutMs,
-                      const std::string& inputPath) {
-  ProcessRun run;
-  int pipeFds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies below lack
-  // the flag and survive. A stray write end in the child would delay the end of output.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+namespace {
+
+// Starts args as leader of a new process group, with standard input from inputPath and both
+// output streams on outputFd. Returns 0 with pid set, else the error number of posix_spawn.
+int SpawnInOwnGroup(const std::vector<std::string>& args, const std::string& inputPath,
+                    int outputFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -45,11 +44,25 @@
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+}  // namespace
+
+ProcessRun RunProcess(const std::vector<std::string>& args, int timeoutMs,
+                      const std::string& inputPath) {
+  ProcessRun run;
+  int pipeFds[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies made by
+  // SpawnInOwnGroup lack the flag and survive. A stray write end in the child would delay the
+  // end of output.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  pid_t pid = -1;
+  const int spawned = SpawnInOwnGroup(args, inputPath, pipeFds[1], pid);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
@@ -62,28 +75,19 @@
                deadline - std::chrono::steady_clock::now())
         .count();
   };
-  bool killed = false;
-  auto killAtLimit = [&] {
-    ::kill(-pid, SIGKILL);
-    killed = true;
-    run.output += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
-  };
+  // Set by the phase that runs out of time; the kill itself comes after both.
+  bool timedOut = false;
   // Output until its end; a poll that times out is the deadline.
   for (;;) {
     // Recomputed each round, so a peer that keeps printing cannot extend its limit.
     const int64_t wait = left();
-    if (wait <= 0) {
-      killAtLimit();
-      break;
-    }
+    timedOut = wait <= 0;
+    if (timedOut) break;
     pollfd entry{pipeFds[0], POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      killAtLimit();
-      break;
-    }
-    if (ready < 0) break;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char chunk[4096];
     const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -93,16 +97,18 @@
   ::close(pipeFds[0]);
   // A peer that closed its output may still hang: its exit is bounded too.
   int status = 0;
-  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (left() <= 0) {
-      killAtLimit();
-      break;
-    }
-    ::usleep(2000);
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = left() <= 0;
+    if (!timedOut) ::usleep(2000);
   }
-  // A killed child is still reaped, or it would stay a zombie; status keeps its -1.
-  if (killed) ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!timedOut) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+  }
+  ::kill(-pid, SIGKILL);
+  run.output += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
+  // A killed child is still reaped, or it would stay a zombie; run.status keeps its -1.
+  ::waitpid(pid, &status, 0);
   return run;
 }
 
